The engine tests check a parameter range change with one parameter and a single block length of 256 samples. Real hosts vary the block length, and an editor can bind several targets before the next block. Nothing checks that a refused request leaves the ranges in place, or that the engine reports idle work while the host still has to re-read a range. Please cover these cases. Engaging an engine with another core layout, rendering a block and collecting host notifications should also stop being written out by hand in each rendering test, so that further cases stay short.

The helper `Engaged` builds an engine, engages it while the log is captured, and disengages it in its destructor. It offers nothing between construction and `engage()`, and it knows nothing about rendering. A test that wants another core layout, or that wants to render, has to supply that part itself.

Two tests show the result. `IdleTickWritesTheRenderLogs` uses `Engaged` but declares its own `left` and `right` vectors and a `block` lambda that fills `OX_Globals` and calls `render()`. The range test needs `setCoreLayout(8, 8)` before the engagement, so it gives up `Engaged` entirely, builds the engine by hand and repeats the same lambda. It also installs its own host callback.

That repetition explains why the coverage is narrow. Both lambdas fix `blockLength` at 256, and the range test moves only "ML34". Its refused requests are checked for the false answer alone, so a request that answered false and still changed the record at a later block would pass. Every further case would cost another copy of the setup.

I therefore extend `Engaged` instead of writing a second helper. Its constructor takes an optional function that runs after construction and before `engage()`. A function pointer that defaults to null keeps every plain `Engaged e;` compiling and behaving as it does today, and the construction still happens under the captured log, so `engageLog` keeps the same content.

The obvious alternative is a pair of layout numbers as constructor arguments. I would then need values that mean "leave the layout alone", and zero is a poor choice because I do not know that it differs from a real layout. A function that either runs or does not run avoids that question. The layout with XY pads gets a small named function, because more than one test now uses it.

Rendering is split into two steps. `startRendering` sets 48000 Hz and returns the globals, so both tests still assert that the globals exist before anything renders. `renderBlock` takes the length, with 256 as its default, sizes the two output buffers to that length, clears the channel pointers and renders. Existing tests therefore render the same length as before, and a longer block could not run past the buffers.

I keep the sample rate out of the constructor on purpose. Most tests that use `Engaged` never render, and setting a rate for them would alter their setup without need. The host callback is likewise installed only when a test calls `recordHostCodes`.

Lifetime matters for the callback, because the engine holds a raw pointer to the vector of codes. If that vector were a local declared after `Engaged`, it would be destroyed before the destructor disengages the engine. I make the vector and the sample buffers members declared ahead of `engine`. The destructor body disengages first, then `engine` is destroyed, and the vectors go last. This also means that an early return from a failed `ASSERT` in the range test still disengages, which the present trailing `engine.disengage()` does not guarantee.

In the existing range test, "ML34" starts with a maximum of 100. After the request for -1 to 1, the maximum must still be 100, and after one block it is 1. These checks stay. I add one between the block and the idle tick: `hasIdleWork()` must be true there. The engine's header names applied range changes among the work that this call reports, and a host service that lets the tick rest relies on the answer.

The refused requests get a consequence to check. Today the inverted request with 1 and -1 only has to answer false. With the new checks, no change may be waiting afterwards, a further block must leave the range at -1 to 1, and the next idle tick must send no `kParameterInfoChanged`. I leave the three refused inputs as they are.

The block length case walks through 64, 128 and 256 samples on one engine. The requested limit is the length divided by 64, so the limits are 1, 2 and 4. For 64 samples the maximum goes from 100 to 1, and for 128 samples it goes from 1 to 2. Each round therefore asks for a range that really differs from the one in place, and an assertion guards that assumption. Each round also expects exactly one rescan notice, as the existing single change does.

The case with two parameters uses "ML34" and "MR34". The comment on the pad layout gives the meta offsets as "MLst" and "MRst", so the second name should exist by the same pattern, and the test asserts that it does. First a valid request for one parameter stands beside an inverted request for the other: one change waits, and only the accepted range moves. Then both parameters get valid ranges before a single block, and both must be in place after it.

For that pair I do not assert how many changes wait while both are queued, nor that exactly one notice follows. The engine probably merges the notices into one, but the present checks only establish that for a single change. It is enough that none waits after the block and that the tick sends at least one notice. I also keep the default value at 0 in the new requests, because these cases are about the limits.

The log test keeps its meaning. It renders a first block, runs a tick, sends the controller event, renders again, and still expects nothing in the log during the render and one "RPN_MSB 0" after the tick. The range test no longer redirects standard error for its whole duration, only during the engagement and from the refused requests onwards. No check depends on that wider redirection, so the only possible difference is some extra log output while the test runs.

@@ -40,18 +40,60 @@
     return n;
 }
 
-// A product engine engaged with its log captured.
+// A product engine engaged with its log captured, and the host's side of it:
+// blocks of any length and the codes of the host callback.
 struct Engaged {
-    Engaged() {
+    // `beforeEngage` sets up what must be known before the engagement.
+    explicit Engaged(void (*beforeEngage)(Velorin_AudioMan&) = nullptr) {
         velorin::test::StderrFile log;
         engine = std::make_unique<Velorin_AudioMan>(Velorin_AudioMan::kPlugInID);
+        if (beforeEngage) beforeEngage(*engine);
         engine->engage();
         engageLog = log.text();
     }
     ~Engaged() { engine->disengage(); }
+
+    // Sets the sample rate; call it before the first block. Answers the
+    // render globals, null when the engine has none.
+    OX_Globals* startRendering() {
+        OX_Globals* g = engine->getGlobals();
+        if (g) g->setSampleRate(48000.0);
+        return g;
+    }
+    // Renders one stereo block without input.
+    void renderBlock(int32_t length = 256) {
+        left.assign(static_cast<size_t>(length), 0.0f);
+        right.assign(static_cast<size_t>(length), 0.0f);
+        OX_Globals* g = engine->getGlobals();
+        for (int32_t c = 0; c < 16; ++c) g->inputs[c] = g->outputs[c] = nullptr;
+        g->outputs[0] = left.data();
+        g->outputs[1] = right.data();
+        g->blockLength = length;
+        engine->render();
+    }
+    // From here on the codes the engine sends its host gather in hostCodes.
+    void recordHostCodes() {
+        engine->setHostCallback(
+            [](int32_t code, int32_t, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(code); },
+            &hostCodes);
+    }
+    // Runs one idle tick and answers how often it sent `code`.
+    int32_t tickAndCount(int32_t code) {
+        hostCodes.clear();
+        engine->processIdleTick();
+        return static_cast<int32_t>(std::count(hostCodes.begin(), hostCodes.end(), code));
+    }
+
+    // The engine points into these, so they outlive it.
+    std::vector<float> left, right;
+    std::vector<int32_t> hostCodes;
     std::unique_ptr<Velorin_AudioMan> engine;
     std::string engageLog;
 };
+
+// The product's core has no XY pads; a core with four pads of eight
+// assignments each has the meta offsets "MLst"/"MRst".
+void layOutXyPads(Velorin_AudioMan& engine) { engine.setCoreLayout(8, 8); }
 
 const char* const kProductTree =
     "main: Main Output\n"
@@ -228,24 +270,14 @@
 TEST(VelorinAudioMan, IdleTickWritesTheRenderLogs) {
     Engaged e;
     Velorin_AudioMan& engine = *e.engine;
-    OX_Globals* g = engine.getGlobals();
-    ASSERT_NE(g, nullptr);
-    g->setSampleRate(48000.0);
-    std::vector<float> left(256), right(256);
-    auto block = [&] {
-        for (int32_t c = 0; c < 16; ++c) g->inputs[c] = g->outputs[c] = nullptr;
-        g->outputs[0] = left.data();
-        g->outputs[1] = right.data();
-        g->blockLength = 256;
-        engine.render();
-    };
-    block();
+    ASSERT_NE(e.startRendering(), nullptr);
+    e.renderBlock();
     engine.processIdleTick();
 
     velorin::test::StderrFile log;
     // Registered parameter number 0 (the pitch bend range) on channel 1.
     engine.queueEvent(OXET_Controller, 0, 0, 101.0f, 0.0f);
-    block();
+    e.renderBlock();
     const std::string duringRender = log.text();
     EXPECT_EQ(countOf(duringRender, "RPN_MSB 0"), 0) << "the render logs nothing";
 
@@ -262,48 +294,35 @@
 // the records change at the next block, not while the audio thread may clamp
 // with them, and the idle tick after it asks the host to re-read them.
 TEST(VelorinAudioMan, ParameterRangesChangeBetweenBlocksAndTheHostRescans) {
-    // The product's core has no XY pads; a core with four pads of eight
-    // assignments each has the meta offsets "MLst"/"MRst".
-    velorin::test::StderrFile quiet;
-    Velorin_AudioMan engine(Velorin_AudioMan::kPlugInID);
-    engine.setCoreLayout(8, 8);
-    engine.engage();
-    OX_Globals* g = engine.getGlobals();
-    ASSERT_NE(g, nullptr);
-    g->setSampleRate(48000.0);
-    std::vector<int32_t> codes;
-    engine.setHostCallback([](int32_t code, int32_t, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(code); },
-                           &codes);
-    std::vector<float> left(256), right(256);
-    auto block = [&] {
-        for (int32_t c = 0; c < 16; ++c) g->inputs[c] = g->outputs[c] = nullptr;
-        g->outputs[0] = left.data();
-        g->outputs[1] = right.data();
-        g->blockLength = 256;
-        engine.render();
-    };
+    Engaged e(layOutXyPads);
+    Velorin_AudioMan& engine = *e.engine;
+    ASSERT_NE(e.startRendering(), nullptr);
+    e.recordHostCodes();
     const ParamInfo* upper = engine.findParameter("PCore", "ML34");
     ASSERT_NE(upper, nullptr);
     ASSERT_EQ(upper->maxValue, 100.0f);
     ASSERT_TRUE(engine.requestParameterRange(upper->ParamID, -1, 1, 0));
     EXPECT_EQ(upper->maxValue, 100.0f) << "not before the next block";
     EXPECT_EQ(engine.getWaitingRangeChanges(), 1);
-    block();
+    e.renderBlock();
     EXPECT_EQ(upper->minValue, -1.0f);
     EXPECT_EQ(upper->maxValue, 1.0f);
     EXPECT_EQ(upper->defaultValue, 0.0f);
     EXPECT_EQ(engine.getWaitingRangeChanges(), 0);
-    codes.clear();
-    engine.processIdleTick();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), OX_HostCode::kParameterInfoChanged), 1);
-    codes.clear();
-    engine.processIdleTick();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), OX_HostCode::kParameterInfoChanged), 0);
+    EXPECT_TRUE(engine.hasIdleWork()) << "the host still has to re-read the range";
+    EXPECT_EQ(e.tickAndCount(OX_HostCode::kParameterInfoChanged), 1);
+    EXPECT_EQ(e.tickAndCount(OX_HostCode::kParameterInfoChanged), 0);
     // Refused: unknown records, inverted or non-finite ranges.
     velorin::test::StderrFile log;
     EXPECT_FALSE(engine.requestParameterRange(-1, 0, 1, 0));
     EXPECT_FALSE(engine.requestParameterRange(upper->ParamID, 1, -1, 0));
     EXPECT_FALSE(engine.requestParameterRange(upper->ParamID, 0, NAN, 0));
+    // A refused request leaves nothing behind for the next block or tick.
+    EXPECT_EQ(engine.getWaitingRangeChanges(), 0);
+    e.renderBlock();
+    EXPECT_EQ(upper->minValue, -1.0f);
+    EXPECT_EQ(upper->maxValue, 1.0f);
+    EXPECT_EQ(e.tickAndCount(OX_HostCode::kParameterInfoChanged), 0);
     // The step block of the mod mapper is the editor's 512-byte layout.
     const ParamInfo* steps = engine.findParameter("MMap1", "Stps");
     ASSERT_NE(steps, nullptr);
@@ -315,7 +334,67 @@
     const ParamInfo* running = engine.findParameter("MMap1", "Run");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->baseKind(), ParamInfo::kMeter);
-    engine.disengage();
+}
+
+// Hosts vary the block length: the next block puts the range in place
+// whether it is short or long, and each change is one rescan.
+TEST(VelorinAudioMan, RangeChangesTakeTheNextBlockWhateverItsLength) {
+    Engaged e(layOutXyPads);
+    Velorin_AudioMan& engine = *e.engine;
+    ASSERT_NE(e.startRendering(), nullptr);
+    e.recordHostCodes();
+    const ParamInfo* meta = engine.findParameter("PCore", "ML34");
+    ASSERT_NE(meta, nullptr);
+    for (const int32_t length : {64, 128, 256}) {
+        SCOPED_TRACE(length);
+        const float before = meta->maxValue;
+        const float limit = static_cast<float>(length) / 64.0f;
+        ASSERT_NE(before, limit);
+        ASSERT_TRUE(engine.requestParameterRange(meta->ParamID, -limit, limit, 0));
+        EXPECT_EQ(meta->maxValue, before) << "not before the next block";
+        e.renderBlock(length);
+        EXPECT_EQ(meta->minValue, -limit);
+        EXPECT_EQ(meta->maxValue, limit);
+        EXPECT_EQ(engine.getWaitingRangeChanges(), 0);
+        EXPECT_EQ(e.tickAndCount(OX_HostCode::kParameterInfoChanged), 1);
+    }
+}
+
+// The editor may bind several targets before the next block.
+TEST(VelorinAudioMan, RangesOfTwoParametersChangeInOneBlock) {
+    Engaged e(layOutXyPads);
+    Velorin_AudioMan& engine = *e.engine;
+    ASSERT_NE(e.startRendering(), nullptr);
+    e.recordHostCodes();
+    const ParamInfo* first = engine.findParameter("PCore", "ML34");
+    const ParamInfo* second = engine.findParameter("PCore", "MR34");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float secondMin = second->minValue;
+    const float secondMax = second->maxValue;
+
+    // A refused request beside an accepted one changes nothing.
+    ASSERT_TRUE(engine.requestParameterRange(first->ParamID, -1, 1, 0));
+    EXPECT_FALSE(engine.requestParameterRange(second->ParamID, 2, -2, 0));
+    EXPECT_EQ(engine.getWaitingRangeChanges(), 1);
+    e.renderBlock();
+    EXPECT_EQ(first->minValue, -1.0f);
+    EXPECT_EQ(first->maxValue, 1.0f);
+    EXPECT_EQ(second->minValue, secondMin);
+    EXPECT_EQ(second->maxValue, secondMax);
+
+    // Two accepted requests are both in place after one block.
+    ASSERT_TRUE(engine.requestParameterRange(first->ParamID, 0, 10, 0));
+    ASSERT_TRUE(engine.requestParameterRange(second->ParamID, -2, 2, 0));
+    EXPECT_EQ(first->maxValue, 1.0f);
+    EXPECT_EQ(second->maxValue, secondMax);
+    e.renderBlock();
+    EXPECT_EQ(first->minValue, 0.0f);
+    EXPECT_EQ(first->maxValue, 10.0f);
+    EXPECT_EQ(second->minValue, -2.0f);
+    EXPECT_EQ(second->maxValue, 2.0f);
+    EXPECT_EQ(engine.getWaitingRangeChanges(), 0);
+    EXPECT_GE(e.tickAndCount(OX_HostCode::kParameterInfoChanged), 1);
 }
 
 }  // namespace
